When a font's code points do not all fit the atlas at the configured oversampling, the glyphs without a place are silently left blank, so text loses letters even where a lower oversampling would have made room for them. Baking should prefer slightly softer glyphs to missing ones in that case. Fonts that already fit must bake exactly as they do now, and a cancelled bake must still stop promptly.

The bake fixes the oversampling once, by clamping `m_oversample` to between 1 and `kMaximumOversample`, then gathers the rectangles and calls `stbtt_PackFontRangesPackRects`. That call returns nothing. The outcome for each glyph is in the `was_packed` field of its `stbrp_rect`, and the present lines go straight on to `makeAtlasBitmap` without reading it. A glyph that found no place is skipped by stb_truetype's renderer, so its `stbtt_packedchar` keeps the zeros it was assigned: no picture and no advance.

Oversampling is the natural thing to give up, because it multiplies both sides of a glyph's rectangle and affects only sharpness. Take 20 glyphs of 20 by 20 pixels and an `atlasSize` of 128. With the padding of 1, the packer has 127 texels a side. At oversampling 2 each rectangle is 42 texels a side, so three fit across and three down, and 11 of the 20 glyphs come out blank. At oversampling 1 each rectangle is 21 texels a side, so there is room for 36 and all 20 are placed. The present lines stop at the first result, while the new ones go on to the second.

I could enlarge the atlas instead, but `atlasSize` is the caller's choice and may be bounded by what the device can hold. Failing the bake would lose the glyphs that do fit. So I put the packing in a loop that starts at the clamped value and goes down by one until every rectangle is packed or the oversampling is 1. Steps of one keep as much sharpness as the atlas allows, and the default of 2 costs at most one extra pass. Each try needs a fresh `stbtt_PackBegin`, because the packer remembers the space already taken, and a failed try must be closed with `stbtt_PackEnd`. The oversampling and the skip-missing setting are set again each time, since `stbtt_PackBegin` resets them.

Some cases need care. A code point the font lacks gets an empty rectangle, which stb_rect_pack marks as packed, so it does not trigger a retry. If the glyphs do not fit even at 1, the bake carries on with those that were placed. The gather call records the oversampling in `range`, so rendering should follow the last try without further work. For a long list a retry may take a while, so the loop also ends on `bakeCancelled()`, and the render step that follows, which looks at the cancel as well, should then end the bake. I leave `m_oversample` alone, because `getOversample` reports what was asked for.

A test should bake a list that overflows a small atlas at 2 but fits at 1, and check that every visible code point has a glyph with a non-zero advance. A second one should check that a roomy atlas gives the same bitmap and glyph quads as before, which holds because the first try makes the same calls with the same values. Setting the oversampling to 1 with an atlas that is too small should still finish after one try.

@@ -50,15 +50,6 @@
     return false;
   }
 
-  stbtt_pack_context packContext;
-  // Packed first, rendered after: the bitmap is made only as tall as the
-  // packed glyphs reach.
-  stbtt_PackBegin(&packContext, nullptr, atlasSize, atlasSize, atlasSize, 1, nullptr);
-  const int oversample = std::clamp(m_oversample, 1, kMaximumOversample);
-  stbtt_PackSetOversampling(&packContext, static_cast<unsigned>(oversample),
-                            static_cast<unsigned>(oversample));
-  stbtt_PackSetSkipMissingCodepoints(&packContext, 1);
-
   m_packed->codepoints.assign(m_codepoints.begin(), m_codepoints.end());
   m_packed->glyphs.assign(m_codepoints.size(), stbtt_packedchar{});
   stbtt_pack_range range{};
@@ -68,8 +59,26 @@
   range.num_chars = static_cast<int>(m_packed->codepoints.size());
   range.chardata_for_range = m_packed->glyphs.data();
   std::vector<stbrp_rect> rectangles(m_codepoints.size());
-  const int rectangleCount = stbtt_PackFontRangesGatherRects(&packContext, m_fontInfo.get(), &range, 1, rectangles.data());
-  stbtt_PackFontRangesPackRects(&packContext, rectangles.data(), rectangleCount);
+  // Packed first, rendered after: the bitmap is made only as tall as the
+  // packed glyphs reach. A glyph that finds no place would draw nothing, so
+  // while the atlas is too small for them all the oversampling steps down,
+  // to 1 at the least: softer glyphs rather than missing ones.
+  stbtt_pack_context packContext;
+  for (int oversample = std::clamp(m_oversample, 1, kMaximumOversample);; --oversample) {
+    stbtt_PackBegin(&packContext, nullptr, atlasSize, atlasSize, atlasSize, 1, nullptr);
+    stbtt_PackSetOversampling(&packContext, static_cast<unsigned>(oversample),
+                              static_cast<unsigned>(oversample));
+    stbtt_PackSetSkipMissingCodepoints(&packContext, 1);
+    const int rectangleCount = stbtt_PackFontRangesGatherRects(
+        &packContext, m_fontInfo.get(), &range, 1, rectangles.data());
+    stbtt_PackFontRangesPackRects(&packContext, rectangles.data(), rectangleCount);
+    const bool allPacked =
+        std::all_of(rectangles.begin(), rectangles.end(),
+                    [](const stbrp_rect& rectangle) { return rectangle.was_packed != 0; });
+    // A cancel ends the tries too; the rendering below then sees it at once.
+    if (allPacked || oversample == 1 || bakeCancelled()) break;
+    stbtt_PackEnd(&packContext);
+  }
   makeAtlasBitmap(rectangles, atlasSize);
   packContext.pixels = m_atlasBitmap.data();
   // Rendered a few glyphs at a time, looking at the cancel in between. The
